A tab bar item can carry a badge value next to its title and images, but the tab bar ignores it. A screen that sets a badge, for example a count of new items, sees no difference in the drawn bar, and the outline text does not mention it either. Draw the badge as a small red marker with white text at the upper right of the tab's image, kept within the tab's width, and show its text in parentheses after the title in the outline. Tabs whose badge is unset or empty should look and read as they do today.

TabBarItem declares `badgeValue` as an optional string beside `title`, `image` and `selectedImage`, and its comment lists the badge among the things a screen shows as its tab. The bar does not keep that promise. In the drawing loop, each item contributes an image and then a title through `ctx.drawText(item->title, {x, 34, w, 14}, style)`, and nothing after that looks at the badge. In `outlineText`, only the title is fetched from the item. A screen can therefore set a badge without any error and without any effect.

Both outputs need the value, and both must agree on when a badge exists. The optional has two states that could mean "nothing to show": unset, and set to an empty string. An empty string could be drawn as a bare dot, but the outline would then need some notation for a badge without text. I treat an empty value as no badge and put that rule in one small predicate, `hasBadge`, which both the outline and the drawing use. They cannot then disagree about a given item.

For the shape, GraphicsContext offers rectangles and ellipses but no rounded rectangle. Building a pill path by hand is possible, but two circles of the badge height with a plain rectangle between their centres give the same opaque shape from existing calls. When the badge is exactly as wide as it is high, the two circles coincide and the rectangle has no width, so I skip it. The colour is opaque, so the overlap between the pieces cannot show as a darker band.

The width follows from the text. I measure it on one line with `Font::sizeOfText` at 11 points, round up, and add 4 points of padding on each side. Rounding up matters because the text is later drawn into the badge rectangle inset by that same padding, with tail truncation. A box a fraction narrower than the text could otherwise cut a label that ought to fit. The result is at least 16, the badge height, so one digit gets a circle, and at most the tab's width `w` as long as the tab itself is not narrower than that circle.

The position hangs on the image, and its right edge depends on the size after scaling. The block that scales tall images to 30 points keeps that size in a local `s`, so I carry `s.width` out of the block in `imageWidth`. A tab without an image still needs an anchor, and for it `imageWidth` starts at 30, the width of a square image at the height limit. The badge begins half its height to the left of the image's right edge, and it moves further left when it would otherwise cross the right edge of the tab. Letting it run over into the neighbour would be simpler, but the next tab's image is drawn later in the loop and could cover it.

Take a tab with `x` 80 and `w` 80 and a 60x60 image. The present lines scale the image to 30x30, draw it from 105 to 135, and draw the title, whether or not `badgeValue` is "3". With the new lines the image and title land in the same places, and then a badge follows. Its left edge is 135 minus 8, which is 127. If the digit measures no more than 8 points, the badge is 16 points wide and ends at 143, well inside the tab's edge at 160. Vertically it covers 1 to 17, clear of the title that starts at 34.

Now take a badge text that measures 90 points on the same tab. Padding would make it 98, so the width is held at 80 and the left edge moves to 80. The badge then covers the tab's whole width, and the text is shortened in a box of 72 points. That hides part of the image, but badge texts are probably short counts, and staying inside the tab matters more here.

The outline changes only where a badge is present. With titles "A" and "B", the second selected and carrying "3", the present code answers "A | [B]" and the new code answers "A | [B (3)]". I keep the parentheses inside the square brackets so that the brackets still enclose everything belonging to the selected tab. Existing tests expect outlines such as "线路 | [站点]", and those remain exact as long as the items have no badge, which is probably the case there.

A test should pin the outline for a badge on a selected tab, for a badge on an unselected tab, and for an empty badge value that leaves the title alone. For drawing, a rendered bar can be sampled near the left end of the badge at mid-height, away from the white text, and should be red there with a badge and not red without one. A long text on one tab should leave the neighbouring tab's pixels as they are.

@@ -1,15 +1,52 @@
 /*
  * A row of tabs that reads its items and selection from the owning tab bar controller on each use,
  * through a weak pointer. Touch handling maps points to tab indices and selects a tab only when
- * the touch ends on the tab where it began. Drawing and the outline mark the selected tab.
+ * the touch ends on the tab where it began. Drawing and the outline mark the selected tab and
+ * show the badge of each tab that has one.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/TabBarController.h"
 
 namespace platform::ui {
+
+namespace {
+
+constexpr double kBadgeTop = 1;
+constexpr double kBadgeHeight = 16;
+// Space between the badge's text and its left and right ends.
+constexpr double kBadgePadding = 4;
+
+// An unset or an empty value means no badge.
+bool hasBadge(const TabBarItem& item) { return item.badgeValue && !item.badgeValue->empty(); }
+
+// Draws `text` in white on a red pill over the right edge of the image of the tab that starts at
+// `x` and is `w` wide. A short text gets a circle; a long one is cut to the width of the tab.
+void drawBadge(GraphicsContext& ctx, const std::string& text, double x, double w, double imageRight) {
+  const Font font = Font::systemFontOfSize(11);
+  // Rounded up, so that a text that fits is not truncated for a fraction of a point.
+  const double textWidth = std::ceil(font.sizeOfText(text, 0, 1).width);
+  const double width = std::max(kBadgeHeight, std::min(w, textWidth + 2 * kBadgePadding));
+  // Moves left where it would reach into the next tab.
+  const double left = std::min(imageRight - kBadgeHeight / 2, x + w - width);
+  const Rect badge(left, kBadgeTop, width, kBadgeHeight);
+
+  ctx.setFillColor(Color::rgb255(255, 59, 48));
+  // Two round ends and the block between their centres.
+  ctx.fillEllipseInRect({left, kBadgeTop, kBadgeHeight, kBadgeHeight});
+  if (width > kBadgeHeight) {
+    ctx.fillEllipseInRect({badge.maxX() - kBadgeHeight, kBadgeTop, kBadgeHeight, kBadgeHeight});
+    ctx.fillRect({left + kBadgeHeight / 2, kBadgeTop, width - kBadgeHeight, kBadgeHeight});
+  }
+  const platform::TextStyle style{font, Color::whiteColor(), TextAlignment::Center,
+                                  1,    LineBreakMode::TruncatingTail, true};
+  ctx.drawText(text, badge.insetBy(kBadgePadding, 0), style);
+}
+
+}  // namespace
 
 TabBar::TabBar(std::weak_ptr<TabBarController> owner) : owner_(std::move(owner)) {
   setBackgroundColor(Color::rgb255(247, 247, 247));
@@ -44,9 +81,12 @@
   if (!owner) return {};
   std::string out;
   for (size_t i = 0; i < owner->viewControllers().size(); ++i) {
-    const auto& title = owner->viewControllers()[i]->tabBarItem()->title;
+    auto item = owner->viewControllers()[i]->tabBarItem();
+    std::string label = item->title;
+    // A badge follows the title: "Title (3)".
+    if (hasBadge(*item)) label += " (" + *item->badgeValue + ")";
     if (!out.empty()) out += " | ";
-    out += static_cast<int>(i) == owner->selectedIndex() ? "[" + title + "]" : title;
+    out += static_cast<int>(i) == owner->selectedIndex() ? "[" + label + "]" : label;
   }
   return out;
 }
@@ -66,11 +106,14 @@
     const double x = w * static_cast<double>(i);
     // The selected image is used only when one is set.
     auto img = selected && item->selectedImage ? item->selectedImage : item->image;
+    // Places the badge; a tab without an image counts as having one 30 points wide.
+    double imageWidth = 30;
     if (img) {
       Size s = img->size();
       // Tall images are scaled to 30 points high, keeping their aspect: 60x60 becomes 30x30.
       // Smaller images are left as they are.
       if (s.height > 30) s = {s.width * 30 / s.height, 30};
+      imageWidth = s.width;
       // Unselected tabs draw their image at 0.55 alpha.
       ctx.drawImage(*img, {x + (w - s.width) / 2, 3, s.width, s.height}, selected ? 1.0 : 0.55);
     }
@@ -78,6 +121,8 @@
                               TextAlignment::Center,         1,
                               LineBreakMode::TruncatingTail, false};
     ctx.drawText(item->title, {x, 34, w, 14}, style);
+    // Last, so that the badge lies over the image.
+    if (hasBadge(*item)) drawBadge(ctx, *item->badgeValue, x, w, x + (w + imageWidth) / 2);
   }
 }
 
